When N is positive but the matrix arrays are unusable, the fatal message gives only N and the fixed line "ROW STARTS, COLUMN NUMBERS OR ARRAY LENGTHS INVALID". On a large system the caller then has to search IA and JA by hand. The message should also say where the check stopped, with the offending values. Which systems are accepted must not change.

check_dimension() already finds the exact place of a fault and then throws it away. The loop over the row starts ends at the first i where IA(i+1) is below IA(i), the comparison of last with the lengths of JA and A knows how many elements are missing, and the loop over JA ends at the first column number outside 1..N. All of these outcomes are folded into the single flag arrays_ok, so the message can only print one sentence that covers every cause.

I want to record the stopping place where it is found, in three local variables that start at 0: the row, the number of elements needed, and the position in JA. The alternative is to search for the fault again while printing, but that would repeat the conditions in a second place, and the two copies could drift apart. With the locals, the comparisons and their order stay exactly as they are, so the same systems are accepted and refused. Both the methods that go through prepare() and the reduced-system methods, which call check_dimension() directly, get the better message.

Take N = 3 with IA = 1, 3, 2, 5. Today the listing shows N = 3 and the general sentence. With the change a further record says that the row start decreases after row 2, from 3 to 2. Now take N = 3 with IA = 1, 3, 4, 5 and JA = 1, 2, 2, 7, with all arrays long enough. Today the output is the same two records, whereas the new record names column number 7 at JA position 4 in row 3. For the row, I step forward while the next row start is not beyond the position. By then the starts are known not to decrease, and the position lies below IA(N+1), so the search ends inside the matrix, and empty rows are passed over correctly.

Zero is a safe mark for "not found here". Rows count from 1, and the JA loop starts at IA(1), which is at least 1 by then. An array length is never negative, so last must be at least 1 to exceed one. If N is positive and none of the three variables is set, the fault lies in the first test. In that case I print the lengths of IA, RHS and U, and also IA(1) when IA has an element to read. Row starts and column numbers get twelve columns, because a corrupt 32-bit value such as -2147483648 needs eleven and would otherwise appear as asterisks.

The general sentence stays and the detail follows it, so anyone who looks for the existing text still finds it; a comparison of the complete listing for such a failure would see one or two more records. For N <= 0 the variables stay 0 and ok is false, so nothing is added. The contract gives 10m+1 for unusable arrays, and I leave that code alone. Tests should pin down each of the four causes with its values, a bad column number that follows an empty row, and an unchanged message for N = 0.

@@ -135,6 +135,9 @@
   const std::int32_t n = sys.n;
   bool ok = n > 0;
   bool arrays_ok = true;
+  // Where the check stopped, for the message, 0 if not there: the row whose start exceeds the next
+  // one, the elements JA and A would need, the position in JA of a column number outside 1..N.
+  std::int64_t bad_row = 0, needed = 0, bad_entry = 0;
   if (ok) {
     // The row starts and column numbers must stay inside the arrays.
     arrays_ok = sys.ia.n >= static_cast<std::int64_t>(n) + 1 && sys.rhs.n >= n && sys.u.n >= n &&
@@ -142,12 +145,18 @@
     // The lengths were tested first, so IA(N+1) can be read. Starts that never decrease from IA(1)
     // >= 1 keep every row between 1 and last; IA = 1, 3, 4 gives last = 3, so JA and A need three
     // elements each.
-    for (std::int32_t i = 1; arrays_ok && i <= n; ++i) arrays_ok = sys.ia(i + 1) >= sys.ia(i);
+    for (std::int32_t i = 1; arrays_ok && i <= n; ++i) {
+      arrays_ok = sys.ia(i + 1) >= sys.ia(i);
+      if (!arrays_ok) bad_row = i;
+    }
     if (arrays_ok) {
       const std::int64_t last = static_cast<std::int64_t>(sys.ia(n + 1)) - 1;
       arrays_ok = last <= sys.ja.n && last <= sys.a.n;
-      for (std::int64_t k = sys.ia(1); arrays_ok && k <= last; ++k)
+      if (!arrays_ok) needed = last;
+      for (std::int64_t k = sys.ia(1); arrays_ok && k <= last; ++k) {
         arrays_ok = sys.ja(k) >= 1 && sys.ja(k) <= n;
+        if (!arrays_ok) bad_entry = k;
+      }
     }
   }
   if (ok && arrays_ok) return true;
@@ -157,6 +166,23 @@
     o.fatal_head(info.name);
     o.fmt("(1X,A,I8)", "    INVALID MATRIX DIMENSION, N =", n);
     if (ok) o.line("     ROW STARTS, COLUMN NUMBERS OR ARRAY LENGTHS INVALID");
+    if (bad_row > 0) {
+      o.fmt("(1X,A,I8,A,I12,A,I12)", "    ROW START DECREASES AFTER ROW", bad_row, ", FROM",
+            sys.ia(bad_row), " TO", sys.ia(bad_row + 1));
+    } else if (needed > 0) {
+      o.fmt("(1X,A,I10,A,I10,A,I10)", "    ELEMENTS NEEDED IN JA AND A =", needed,
+            ", LENGTH OF JA =", sys.ja.n, ", A =", sys.a.n);
+    } else if (bad_entry > 0) {
+      // IA(1) <= bad_entry < IA(N+1), so the search ends at the row that holds the entry.
+      std::int32_t row = 1;
+      while (sys.ia(row + 1) <= bad_entry) ++row;
+      o.fmt("(1X,A,I12,A,I10,A,I8)", "    COLUMN NUMBER", sys.ja(bad_entry), " AT JA POSITION",
+            bad_entry, " IN ROW", row);
+    } else if (ok) {
+      o.fmt("(1X,A,I10,A,I10,A,I10)", "    LENGTH OF IA =", sys.ia.n, ", RHS =", sys.rhs.n,
+            ", U =", sys.u.n);
+      if (sys.ia.n > 0) o.fmt("(1X,A,I12)", "    IA(1) =", sys.ia(1));
+    }
   }
   return false;
 }
